The probe exists to wait for a remote server that may not be up yet, but its tests never let a failed attempt be followed by a response. A probe that gave up after one failure, or misjudged a later answer, could slip past them. Please cover a probe that recovers after a dropped connection, a late head or refused connections, and one that meets an error status after a failure. Also cover resets, unanswered requests, failures behind a redirect, and the lack of a pause after the last attempt. The probe itself stays unchanged.

The probe's contract is that it asks for the root page until the server answers or the attempts run out. The interesting word there is "until": in real use the first attempts fail, and a later one succeeds because the server has come up in the meantime. The table of server cases should show that transition, and it does not.

The case `closed_without_answer` is typical. Its script returns a `Reply` with `Action::close` for every request, so it expects `ProbeOutcome::max_retry` and 3 requests. `head_after_the_time_out` has the same shape, with `late_answer(1500ms)` on every attempt. Both prove that the probe keeps trying, but neither proves that it accepts a good answer once it has started to retry.

That leaves room for quiet regressions. Suppose the single client that serves all attempts were left in a bad state by a timeout, so that every later request failed too. Both of those cases would still end in `max_retry` after three requests, exactly as they expect. Only a server that changes its behaviour between attempts can expose such a fault.

So I need a script whose reply depends on how far the probe has got. `ReceivedRequest` already carries a `connection` number that starts at 1, and a failed attempt costs its connection, because the server drops it or the client abandons it after the timeout. The connection number therefore counts attempts in these simple cases. `failing_first` uses it: connections up to `failures` get one reply, and later ones get another.

I prefer this to a counter inside the script. The table is static and its scripts are copied into servers, so a mutable counter in a lambda would depend on how often the `std::function` is copied. Comparing a number that arrives with the request keeps the script stateless, and each case still fits on a few lines.

As an example, take a server that closes the first two connections and then answers 200. With the present script for `closed_without_answer`, connection 3 is closed as well, and the result is `max_retry` after 3 requests. With `failing_first(2, ...)`, connections 1 and 2 satisfy `1 <= 2` and `2 <= 2` and are closed, connection 3 fails `3 <= 2`, and the 200 makes the outcome `alive`, again after 3 requests. The request count is the same, so the outcome is what tells the two apart.

Recovery is not always good news. `response_error` means a response with a status that does not count as alive, and it allows no further attempt. If the first connection is closed and the second gets a 503, the probe must stop after 2 requests. The same goes for a 302 without `Location`. These two cases pin down that a failure beforehand does not turn an error status into something to retry.

Closing a connection is only one way not to answer. The scripted server can also reset it or hang until the peer leaves, and the client sees these as different errors. Each deserves its own row that expects `max_retry` after 3 requests. A small `without_answer` helper builds such replies, and `closed_without_answer` uses it too, with its expectation untouched. The comment above the table says that an unanswered request or a late head uses up every attempt, which is no longer true once a later attempt can succeed, so it has to be reworded.

Redirects raise a separate question: where does a retry begin? If the root page redirects to `/a` and `/a` hangs, the next attempt should start again from the root, not from the last hop. The expected sequence of targets is `/`, `/a`, `/`, `/a`. A request count of 4 alone would not prove the order, so this test compares the targets themselves.

Connection numbers do not suit that test, because both hops of an attempt may or may not share a connection. Instead I count the requests for `/a` in an atomic that lives in the test body and outlasts the server. I also make the first `/a` hang rather than close. A close on a reused connection is something an HTTP client may legitimately repeat by itself, which would blur the count, whereas a timeout leaves no such doubt.

A redirect to a port where nothing listens is the other failure behind a redirect. The first server does respond, but the attempt as a whole gets no final response, so it should be retried like any other. I expect `max_retry` and 3 requests at the redirecting server, one for each attempt. This relies on the probe treating a failed hop as a failed attempt, which its handling of attempts and responses implies.

The existing timing check only asks that the elapsed time is at least 300 ms, so an extra pause at the end would pass unnoticed. One attempt with a pause of 10 s settles it: the connection is refused at once, and the probe must return in under 5 s. The gap between the two numbers is wide on purpose, so that a loaded machine does not make the test flaky.

The most realistic scenario is a server that begins to listen while the probe is already running. `UpstreamServer` listens as soon as it is constructed and picks its own port, so it cannot play this part. An acceptor that is bound but not listening can: it reserves the port while connections to it are refused. `listen_later` waits for 150 ms, calls `listen`, and answers one request with 204. Because it is a coroutine on the runner's `io_context`, a probe that gives up early makes the test fail instead of blocking in an accept. It runs on its own strand, which is how the runner treats its other tasks.

For that test I allow 100 attempts with 20 ms pauses, which leaves about two seconds for the server to appear. The outcome must be `alive`, and at least 150 ms must have passed, since no connection can succeed before the delay ends. I give the request a generous 5000 ms timeout, because the coroutine serves a single connection and a spurious timeout on a slow build would waste it. Together these tests cover the waiting that the probe is for, with no change to the probe.

@@ -7,10 +7,19 @@
 #include "support/test_certificates.hpp"
 #include "support/upstream_server.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +75,21 @@
   return reply;
 }
 
+// Sends no response at all: the connection is closed, reset or left hanging.
+Reply without_answer(Reply::Action action) {
+  Reply reply;
+  reply.action = action;
+  return reply;
+}
+
+// Gives `failure` on the first `failures` connections and `then` on later ones. A failed attempt
+// costs its connection, so without redirects the connection number is the attempt number.
+quav::test::Script failing_first(std::size_t failures, Reply failure, Reply then) {
+  return [=](const ReceivedRequest& request) {
+    return request.connection <= failures ? failure : then;
+  };
+}
+
 Reply redirect(unsigned status, std::string location) {
   return answer(status, {{"Location", std::move(location)}});
 }
@@ -91,7 +115,8 @@
 
 // Statuses below 500 count as alive after one request. 500 and 503 end the probe with no retry. A
 // 302 without Location is not followed, and neither is a 300 or 304 with one. An unanswered
-// request or a late head uses up every attempt.
+// request or a late head fails its own attempt only: a later response still decides the outcome,
+// and without one every attempt is used up.
 const ServerCase server_cases[] = {
     {"ok", [](auto&) { return answer(200); }, ProbeOutcome::alive, 1},
     {"no_content", [](auto&) { return answer(204); }, ProbeOutcome::alive, 1},
@@ -139,12 +164,11 @@
        return redirect(302, "/r" + std::to_string(hop(request) + 1));
      },
      ProbeOutcome::max_retry, 3 * 11, 5000ms},
-    {"closed_without_answer",
-     [](auto&) {
-       Reply reply;
-       reply.action = Reply::Action::close;
-       return reply;
-     },
+    {"closed_without_answer", [](auto&) { return without_answer(Reply::Action::close); },
+     ProbeOutcome::max_retry, 3},
+    {"reset_without_answer", [](auto&) { return without_answer(Reply::Action::reset); },
+     ProbeOutcome::max_retry, 3},
+    {"left_hanging", [](auto&) { return without_answer(Reply::Action::hang); },
      ProbeOutcome::max_retry, 3},
     {"head_after_the_time_out", [](auto&) { return late_answer(1500ms); }, ProbeOutcome::max_retry,
      3},
@@ -159,6 +183,19 @@
        return reply;
      },
      ProbeOutcome::alive, 1},
+    // From here on the first attempts fail, and the first response decides the outcome.
+    {"recovers_on_the_last_attempt",
+     failing_first(2, without_answer(Reply::Action::close), answer(200)), ProbeOutcome::alive, 3},
+    {"recovers_after_a_reset", failing_first(1, without_answer(Reply::Action::reset), answer(404)),
+     ProbeOutcome::alive, 2},
+    {"recovers_after_a_late_head", failing_first(1, late_answer(1500ms), answer(204)),
+     ProbeOutcome::alive, 2},
+    {"server_error_after_a_failure",
+     failing_first(1, without_answer(Reply::Action::close), answer(503)),
+     ProbeOutcome::response_error, 2},
+    {"redirect_without_location_after_a_failure",
+     failing_first(1, without_answer(Reply::Action::close), answer(302)),
+     ProbeOutcome::response_error, 2},
 };
 
 class ProbeServerTest : public ProbeTest, public testing::WithParamInterface<ServerCase> {};
@@ -199,6 +236,73 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
+TEST_F(ProbeTest, TheLastAttemptIsNotFollowedByAPause) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe("http://127.0.0.1:" + std::to_string(unused_port()),
+                  {.attempts = 1, .request_timeout = 400ms, .pause = 10s}),
+            ProbeOutcome::max_retry);
+  // Far below the pause, yet ample for one refused connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(ProbeTest, ARetryStartsAgainFromTheBaseUrl) {
+  // Only the first request for "/a" hangs.
+  std::atomic<int> page_requests{0};
+  UpstreamServer server([&page_requests](const ReceivedRequest& request) {
+    if (request.head.target() == "/")
+      return redirect(302, "/a");
+    return ++page_requests == 1 ? without_answer(Reply::Action::hang) : answer(200);
+  });
+  EXPECT_EQ(probe("http://" + server.authority(),
+                  {.attempts = 3, .request_timeout = 1000ms, .pause = 20ms}),
+            ProbeOutcome::alive);
+
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests())
+    targets.emplace_back(request.head.target());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/", "/a", "/", "/a"}));
+}
+
+TEST_F(ProbeTest, RedirectToARefusedPortFailsTheAttempt) {
+  const std::string location = "http://127.0.0.1:" + std::to_string(unused_port()) + "/";
+  UpstreamServer server([&location](auto&) { return redirect(302, location); });
+  EXPECT_EQ(probe("http://" + server.authority()), ProbeOutcome::max_retry);
+  // One request for each attempt: the redirect itself does not count as the response.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Takes an acceptor that is bound but not listening, so that connections to its port are refused.
+// After `delay` it listens and answers one request with 204.
+boost::asio::awaitable<void> listen_later(boost::asio::ip::tcp::acceptor acceptor,
+                                          std::chrono::milliseconds delay) {
+  using boost::asio::use_awaitable;
+  boost::asio::steady_timer timer(acceptor.get_executor(), delay);
+  co_await timer.async_wait(use_awaitable);
+  acceptor.listen();
+  auto socket = co_await acceptor.async_accept(use_awaitable);
+  boost::beast::flat_buffer buffer;
+  http::request<http::empty_body> request;
+  co_await http::async_read(socket, buffer, request, use_awaitable);
+  http::response<http::empty_body> response(http::status::no_content, request.version());
+  co_await http::async_write(socket, response, use_awaitable);
+}
+
+TEST_F(ProbeTest, ServerThatStartsListeningDuringTheProbeIsAlive) {
+  boost::asio::ip::tcp::acceptor acceptor(runner_.io(), boost::asio::ip::tcp::v4());
+  acceptor.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::string base_url =
+      "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+
+  const auto started = std::chrono::steady_clock::now();
+  boost::asio::co_spawn(boost::asio::make_strand(runner_.io()),
+                        listen_later(std::move(acceptor), 150ms), boost::asio::detached);
+  // The attempts span about two seconds, far more than the delay. Only one connection is served,
+  // so the request itself gets a long timeout.
+  EXPECT_EQ(probe(base_url, {.attempts = 100, .request_timeout = 5000ms, .pause = 20ms}),
+            ProbeOutcome::alive);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+}
+
 TEST_F(ProbeTest, UnparsableBaseUrlFailsEveryAttempt) {
   // A URL that cannot be parsed fails each attempt rather than ending the probe, so the outcome is
   // max_retry.
